The chunk decryption fuzz target opens chunks only through decrypt_chunk, so decrypt_chunk_into, which callers use to recycle their buffers, gets no fuzzing here. Run each opening through both functions and stop when they disagree, including when a failed opening leaves bytes in a recycled buffer. The tamper check is also weaker than its comment says: it changes a single byte that always falls in the ciphertext. It should cover the IV, the ciphertext and the tag for each sealed input. Failures should have to match one of the two documented error texts, not just the block number.

The target makes three openings per input: the raw bytes, a properly sealed chunk, and that chunk with one byte changed. All three go through decrypt_chunk, which takes the chunk by value and returns a fresh vector. The program also has decrypt_chunk_into, which reads a span and writes into a vector that the caller supplies. Its contract is that the vector is resized to the plaintext length, or left empty on failure. Stale contents and wrong resizing can only go wrong in that second function, and nothing in this target exercises them.

The tamper check has a quieter problem. It flips the byte at rest.size() % sealed.size(), but a sealed chunk is always 28 bytes longer than rest, so the modulo does nothing and the offset is simply rest.size(). With a 12-byte IV in front, that is always the twelfth byte from the end of the ciphertext. Take a rest of 20 bytes: the sealed chunk has 48 bytes, the ciphertext occupies offsets 12 to 31, the tag occupies 32 to 47, and the flip lands on 20. Neither the IV nor the tag is ever changed, whatever the fuzzer supplies, although the comment speaks of any changed byte.

I want one helper, open_both, that performs an opening through both functions and aborts if only one of them succeeds. On success it compares the two plaintexts and returns true, with the result in the caller's buffer. The three existing openings then become calls to this helper, so the comparison applies to arbitrary, sealed and tampered chunks alike. Writing a second block of decrypt_chunk_into calls beside the present ones would repeat the expectations and let them drift apart.

The buffer needs some care. A static vector kept across inputs would imitate a long-running caller most closely, but a crash could then depend on earlier inputs and would not reproduce from its own file. I therefore create the buffer once per input and fill it with 0xa5 to a length of rest.size() + 1, which is longer than any plaintext that the input can produce. If a failed opening forgets to clear the buffer, or a successful one forgets to shrink it, the check sees it. Before each tampered opening I assign rest to the buffer again, because the previous failure should have emptied it and an empty buffer would prove nothing.

For tampering I take three offsets from index: index % 12 in the IV, 12 + index % rest.size() in the ciphertext, and 12 + rest.size() + index % 16 in the tag. With the same 20-byte rest and index 5, these are 5, 17 and 37. Each byte is flipped, opened and flipped back, so each failure is caused by one change alone. The modulo by rest.size() is safe, because the function has already returned unless the IV holds 12 bytes, which requires rest to have at least that many. Flipping every offset would be more thorough for one input, but its cost grows with the square of the input length, and the fuzzer can reach the other offsets by varying index.

The error check is looser than the comment above it. With index 3 and a rest of 10 bytes, the present condition accepts any text that starts with "块 3 ". The helper requires that prefix to be followed by "长度异常: " or "解密失败: ", for both functions, and it requires the recycled buffer to be empty. I do not demand identical texts from the two functions, since the documented promise is the form of the message and the reason after the colon is left open. I also do not predict which form a given length produces, because the exact length limits still have to be checked in the implementation.

The existing expectations stay in force: arbitrary bytes that do open must yield rest.size() - 28 bytes, and a sealed chunk must open to rest. The price is more work per input, up to ten openings where there are three today. That is probably acceptable at ordinary fuzzing input sizes, and the loop over offsets is fixed at three rounds.

What the target should pin down is therefore agreement between the two functions, an empty buffer after failure, and rejection of a change in each part of the chunk. The opening comment has to say this too, since its present wording promises more than one fixed position can show. It should name the three parts and mention that both functions run, so that a later reader knows why the helper exists.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an encrypted chunk, and checks that whatever the input seals under
-// either associated-data form opens to itself, while any changed byte makes it fail.
+// either associated-data form opens to itself, while a changed byte in the IV, the ciphertext or the
+// tag makes it fail. Each opening runs through decrypt_chunk and decrypt_chunk_into, which must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,25 @@
   return chunk;
 }
 
+// Opens the chunk through both functions and aborts unless they agree. `plaintext` comes in with
+// whatever it held before, like the buffer of a caller that reuses it. True if the chunk opened.
+bool open_both(const std::string& file_id, std::uint32_t index, const std::vector<std::uint8_t>& chunk,
+               std::vector<std::uint8_t>& plaintext) {
+  const auto opened = tessavane::crypto::decrypt_chunk(kKey, file_id, index, chunk);
+  const auto status = tessavane::crypto::decrypt_chunk_into(kKey, file_id, index, chunk, plaintext);
+  if (opened.ok() != status.ok()) std::abort();
+  if (opened) {
+    if (plaintext != *opened) std::abort();
+    return true;
+  }
+  const std::string prefix = "块 " + std::to_string(index) + " ";
+  for (const std::string& text : {opened.error().text, status.error().text}) {
+    if (!text.starts_with(prefix + "长度异常: ") && !text.starts_with(prefix + "解密失败: ")) std::abort();
+  }
+  if (!plaintext.empty()) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +69,25 @@
   const std::vector<std::uint8_t> rest(data + 5, data + size);
 
   // Arbitrary bytes: only ever one of the two error texts, never a crash.
-  auto opened = tessavane::crypto::decrypt_chunk(kKey, file_id, index, rest);
-  if (opened) {
-    if (opened->size() != rest.size() - 28) std::abort();
-  } else if (opened.error().text.rfind("块 " + std::to_string(index) + " ", 0) != 0) {
-    std::abort();
-  }
+  // The reused buffer starts out longer than anything this input can open to.
+  std::vector<std::uint8_t> plaintext(rest.size() + 1, 0xa5);
+  if (open_both(file_id, index, rest, plaintext) && plaintext.size() != rest.size() - 28) std::abort();
 
-  // Sealed by a sender: opens to the same bytes; one flipped byte fails.
+  // Sealed by a sender: opens to the same bytes; one flipped byte in any of the three parts fails.
   const std::vector<std::uint8_t> iv(rest.size() >= 12 ? rest.begin() : rest.end(),
                                      rest.size() >= 12 ? rest.begin() + 12 : rest.end());
   if (iv.size() != 12) return 0;
   const std::string aad = legacy ? tessavane::crypto::legacy_chunk_aad(file_id, index)
                                  : tessavane::crypto::chunk_aad(file_id, index);
   auto sealed = seal(aad, iv, rest);
-  auto round_trip = tessavane::crypto::decrypt_chunk(kKey, file_id, index, sealed);
-  if (!round_trip || *round_trip != rest) std::abort();
-  sealed[rest.size() % sealed.size()] ^= 0x01;
-  if (tessavane::crypto::decrypt_chunk(kKey, file_id, index, sealed)) std::abort();
+  if (!open_both(file_id, index, sealed, plaintext) || plaintext != rest) std::abort();
+  // One offset each in the IV, the ciphertext and the tag.
+  const std::size_t offsets[] = {index % 12, 12 + index % rest.size(), 12 + rest.size() + index % 16};
+  for (const std::size_t offset : offsets) {
+    sealed[offset] ^= 0x01;
+    plaintext = rest;  // stale bytes that the failure must clear
+    if (open_both(file_id, index, sealed, plaintext)) std::abort();
+    sealed[offset] ^= 0x01;
+  }
   return 0;
 }
